When an extra discount is applied or undone, or the sale is recalculated, only the operator is told. The customer pole display gets nothing from these operations, so the customer may go on looking at an amount that no longer holds. After each of these three operations succeeds, the display should show the sale's current net value, written as Brazilian money (for example R$ 1.234,50). If the operation fails, the display should be left alone. The messages on the operator line must stay as they are, and terminals without a display must notice no difference.

BlocoDescontoExtra runs the database block, calls ReabreVenda(numero) and puts "Desconto Extra efetuado com sucesso." on the operator line. RecalculaCupom ends with "Cupom Recalculado" in the same way. Both can leave the sale with a different net value, and neither of these success paths sends anything to the customer. If the pole display still holds an amount from an earlier step, it is out of date from that moment until some other operation writes to it.

The means to fix this already exist. The sale screen's shared services include DisplayCentralizado, which puts two centred lines on the customer pole display when one is configured. A terminal without a display therefore needs no extra condition here. I prefer it to Display, which left-aligns its lines, because a short title above an amount reads better centred.

The value to show is SDA_LIQUIDO, read from dmv->cdsSaia once the operation is complete. In BlocoDescontoExtra I could compute it from valor, but the database block decides how the discount lands on the rows, and undoing passes an amount of 0. The sale has just been reopened, so its header holds the database's own figure, and reading that figure serves applying and undoing alike. In RecalculaCupom the header is already saved when the success message is reached, so the same read works there. One helper, MostraTotalAoCliente, can serve both places, and the customer sees the same wording whichever operation ran.

The amount needs a text form. AsString on the field gives no promise of two decimals or a decimal comma, and DisplayText depends on a display format that may not be set on this field. I therefore format the Currency in a small local function, TextoReais. It rounds to 2 decimals with RoundTo and works on whole cents as an integer, so no double enters the calculation. Currency keeps 4 decimals, so dividing Raw() by kScale / 100 gives exact cents after the rounding. The sign is taken from the rounded value, so -0.0040 becomes "0,00" and not "-0,00".

Take a recalculated sale with a net value of 27.00. Today the operator reads "Cupom Recalculado" and this path sends nothing to the display. With the change the operator reads the same message, and the display receives "TOTAL DA VENDA" and "R$ 27,00". For a net value of 1234.50 after an extra discount, the cents are 123450, the whole part "1234" gets its separator as "1.234", and the second line is "R$ 1.234,50". A value of 0.05 gives 5 cents; adding 100 before taking the text and dropping the first digit keeps the leading zero, so the result is "0,05".

Failures must leave the display alone. In BlocoDescontoExtra the call belongs in the branch where ExecutarSql answered true, after the sale is reopened, because before that the dataset still holds the old net value. In RecalculaCupom it belongs after the early return that follows "Cupom não recalculado". In both places I put it after Mensagem, so the operator's confirmation is already out before the device is addressed. The helper also returns at once when VendaEmMaos() is false. If the reopening found no row, the customer would otherwise be shown a total of zero that belongs to no sale.

Two comments have to follow the behaviour: the description at the top of the file, and the line above BlocoDescontoExtra, which today mentions only the reopening. The new code uses std::string and int64_t directly, so I include their standard headers. No signature changes, and the texts and prompts on the operator line stay as they are. It still has to be checked whether ReabreVenda writes to the display itself; if it does, the total simply comes last.

A test with a display configured should pin down the two lines after applying the extra discount, after undoing it and after a recalculation, with at least one net value above a thousand and one with cents below ten. It should also check that a failed block and a recalculation that is not saved send nothing to the display, and that the operator messages are the same as before.

@@ -4,9 +4,13 @@
  * the sale passes the checks. The extra discount is applied and undone by database blocks through
  * BlocoDescontoExtra, which reopens the sale on success. RecalculaCupom instead works on the local
  * rows and header of dmv->cdsSaia and applies them together. A refusal shows a message and returns
- * with no result to the caller.
+ * with no result to the caller. Once the extra discount is applied or undone, or the sale is
+ * recalculated, the sale's net value also goes to the customer pole display.
  */
 #include "sale/DescontosVenda.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/Tdma.h"
 #include "foundation/uFuncoes.h"
@@ -32,7 +36,31 @@
   return AlgumItem([campo](const data::TClientDataSet& i) { return i.FieldByName(campo).AsCurrency() > Currency(0); });
 }
 
-// A sale block of kind 4 or 5 on the sale in hand; the sale is reopened after it.
+// Money as the customer reads it: two decimals after a comma, a point between the thousands
+// (1234.5 is "1.234,50").
+std::string TextoReais(Currency valor) {
+  // The sign comes from the rounded value, so that -0.004 is "0,00" and not "-0,00".
+  Currency v = valor.RoundTo(2);
+  int64_t centavos = v.Abs().Raw() / (Currency::kScale / 100);
+  std::string inteiro = std::to_string(centavos / 100);
+  for (size_t p = inteiro.size(); p > 3;) {
+    p -= 3;
+    inteiro.insert(p, ".");
+  }
+  // 100 is added and its digit dropped, which keeps the leading zero of 0 to 9 cents.
+  std::string decimais = std::to_string(100 + centavos % 100).substr(1);
+  return (v < Currency(0) ? "-" : "") + inteiro + "," + decimais;
+}
+
+// The net value of the sale in hand on the customer pole display. Called only after the sale holds
+// its new values; without a sale in hand the display is left as it is.
+void MostraTotalAoCliente() {
+  if (!VendaEmMaos()) return;
+  DisplayCentralizado("TOTAL DA VENDA", "R$ " + TextoReais(V("SDA_LIQUIDO")));
+}
+
+// A sale block of kind 4 or 5 on the sale in hand; after it the sale is reopened and its net value
+// shown to the customer.
 void BlocoDescontoExtra(int tipo, Currency valor, Currency perc) {
   // Kept in a local because the same number goes into the block and then into the reopening of the
   // sale.
@@ -46,6 +74,8 @@
   if (TGerarProcedimentosBDDAO::ExecutarSql(p)) {
     ReabreVenda(numero);
     Mensagem("Desconto Extra efetuado com sucesso.", "Digite uma nova operação:");
+    // The sale was just reopened, so this is the net value the block left in the database.
+    MostraTotalAoCliente();
   } else {
     Mensagem(uf::sMensagemErro, "Digite uma nova operação:");
   }
@@ -183,6 +213,8 @@
     return;
   }
   Mensagem("Cupom Recalculado");
+  // Only a recalculation that was saved reaches the customer.
+  MostraTotalAoCliente();
 }
 
 }  // namespace sale
